The effects page tests accept behaviour they are meant to rule out. Sparkles that drop from full strength to one fainter value at a stroke still count as fading. Nothing checks that the meadow answers a second tap once the first burst is over. A flower that leans slowly to one side and never comes back passes as swaying. Please have the tests confirm that the fading passes through several strengths, that another tap at the same point brings sparkles which also go away, and that the flower's skew both rises and falls. All existing checks must stay.

The fading check rests on the flag `faded`, which becomes true as soon as one live clone has a `Transparent()` value below 100. It is looked at only twice, 12 and 32 frames after the release. That proves some clone was fainter than full at one of those moments, but it says nothing about how the clone got there. The particle emitter is documented as fading a clone over its last ten frames, so a gradual loss of strength is what the page should show and what the test should pin down.

A concrete case shows the gap. Suppose the clones stay at 100 and are then set to 0 in a single step, and they are still in the live list at the second look. Today `faded` becomes true because 0 is below 100, and the test passes. If I collect the distinct values seen over the burst, that run gives just 100 and 0, which is two values. Requiring at least three distinct values makes it fail, while a fade spread over about ten frames should give more than three.

Two looks are not enough to collect those values, so the clones have to be sampled after every frame. I put that into a small helper on the fixture, `PlayNotingShades`, which plays a given number of frames one at a time and adds each live clone's `Transparent()` to a `std::set<int>`. It replaces the plain waits of 12, 20 and 40 frames after the release. `RunFrames` takes a frame count, so playing the same total in single frames keeps the burst checks at the same ages. Both existing `faded` loops stay where they are. Sampling more often for `faded` itself would make that check easier to satisfy, so I keep the new evidence separate from it.

I considered following each clone by its pointer and requiring its value never to rise. That would be stricter, but clones are deleted during the burst and a later one may be given the same address, so the test could report a rise that is really a new clone. A set of values avoids that. Its limit is that templates of different strengths would add values of their own, so it is a sharper check than today's but not a full description of the fade. I also avoid requiring exact values such as 90 or 50, because the precise steps are the emitter's business.

The second gap is repetition. The test ends once no visible clone is left on the meadow, 72 frames after the release. A meadow that answers only its first tap would pass. I tap the same point again from that state, with the same press, single frame and release, and look 12 frames later. Reusing `tap` matters, because the first burst already shows that this point triggers the sparkles, and another point might lie on some other object.

For the second burst I ask only for more than zero clones on the meadow, not the 8 that the first burst must reach. The emitter has a birth countdown, and the first burst probably leaves it at a different phase than the opening of the page does, so the number present after 12 frames could differ slightly. What matters here is that the tap works again. After a further 60 frames, again 72 since the release, the count has to be back to 0, so the second burst must end like the first.

The third gap is in the flower test, which keeps `low` and `high` over 300 frames and requires a spread of more than 6. Take a skew that starts at -5 and grows by 0.04 per frame. It ends at 7, stays within 12 degrees on either side and has a spread of nearly 12, so it passes although the flower has only tipped over. Swaying means going both ways.

I compare each frame's skew with that of the frame before and count the frames in which it rises and those in which it falls. The reference starts as the flower's skew just before the loop, so the first frame is compared with a real value and not with the artificial 90 or -90. In the example the rising count is 300 and the falling count is 0, and the new check on `falling` fails. Equal values count for neither, so a pause does no harm. I require only one frame each way, because the skew object in its turbulent mode uses legs of random angle and length, and a fixed number of swings would be fragile.

The limits on the skew and the spread check keep their values. The only other needs are the `<set>` header and a fuller comment above the fixture, since that comment describes what each test samples.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace pimoli;
 using namespace pimoli::demo;
 
 namespace {
 
 // Plays the page once for each effect and samples it between frames. The sparkle test counts
-// clones before a tap, during the burst and after it; the flower test keeps the lowest and highest
-// skew over a long run.
-class DemoFxPart : public test::DemoData {};
+// clones before a tap, during the burst and after it, notes the strengths they fade through, and
+// taps once more; the flower test keeps the lowest and highest skew over a long run and counts the
+// frames in which the skew rises and falls.
+class DemoFxPart : public test::DemoData {
+protected:
+    // Plays Frames frames one at a time and adds to Shades, after each of them, the Transparent
+    // value of every live clone.
+    static void PlayNotingShades(THeadlessRun& Run, const TXQObjParticle& Sparkles, int Frames,
+                                 std::set<int>& Shades)
+    {
+        for (int frame = 0; frame < Frames; ++frame) {
+            Run.RunFrames(1);
+            for (TXQObjBase* c : Sparkles.LiveClones()) Shades.insert(c->Transparent());
+        }
+    }
+};
 
 } // namespace
 
@@ -45,19 +60,32 @@
     run.Press(tap);
     run.RunFrames(1);
     run.Release(tap);
-    run.RunFrames(12);
+    std::set<int> shades;
+    PlayNotingShades(run, *sparkles, 12, shades);
     EXPECT_GE(onMeadow(), 8) << "a burst on the meadow";
     bool faded = false;
     // Fading is looked for at two ages of the burst, 12 and 32 frames after the release; one clone
     // below 100 at either moment is enough.
     for (TXQObjBase* c : sparkles->LiveClones()) faded = faded || c->Transparent() < 100;
-    run.RunFrames(20);
+    PlayNotingShades(run, *sparkles, 20, shades);
     for (TXQObjBase* c : sparkles->LiveClones()) faded = faded || c->Transparent() < 100;
     EXPECT_TRUE(faded);
     // This makes 72 frames since the release, by which time no visible clone may be left on the
     // meadow.
-    run.RunFrames(40);
+    PlayNotingShades(run, *sparkles, 40, shades);
     EXPECT_EQ(onMeadow(), 0) << "the burst is over";
+    // Clones that dropped from full strength to one fainter value would leave two shades only.
+    EXPECT_GE(shades.size(), 3u) << "the sparkles fade step by step";
+
+    // The same point is tapped again now that the first burst is gone. How many sparkles are up
+    // after 12 frames may depend on where that burst left the birth countdown, so any will do.
+    run.Press(tap);
+    run.RunFrames(1);
+    run.Release(tap);
+    run.RunFrames(12);
+    EXPECT_GT(onMeadow(), 0) << "another tap, another burst";
+    run.RunFrames(60);
+    EXPECT_EQ(onMeadow(), 0) << "the second burst is over too";
 }
 
 TEST_F(DemoFxPart, TheSunflowerSwaysInGustsWithinItsLimits)
@@ -71,10 +99,16 @@
     // Starting beyond the limits on the opposite sides makes the first frame's skew replace both
     // values.
     float low = 90, high = -90;
+    // The skew of the frame before, and the frames in which it went up and down from there.
+    float last = flower->CurrentSkew();
+    int rising = 0, falling = 0;
     for (int frame = 0; frame < 300; ++frame) {
         run.RunFrames(1);
         low = std::min(low, flower->CurrentSkew());
         high = std::max(high, flower->CurrentSkew());
+        if (flower->CurrentSkew() > last) ++rising;
+        if (flower->CurrentSkew() < last) ++falling;
+        last = flower->CurrentSkew();
         // The extra 0.001 leaves room for float rounding at the limit of 12 degrees.
         ASSERT_GE(flower->CurrentSkew(), -12.001f);
         ASSERT_LE(flower->CurrentSkew(), 12.001f);
@@ -82,5 +116,8 @@
     // The limits allow a spread of 24, so a flower that only trembles fails while one that misses
     // its extremes passes.
     EXPECT_GT(high - low, 6) << "it really sways";
+    // A flower that leans over once and stays there has the spread but moves one way only.
+    EXPECT_GT(rising, 0) << "the skew never rises";
+    EXPECT_GT(falling, 0) << "the skew never falls";
     EXPECT_EQ(QPointF(flower->XPos(), flower->YPos()), QPointF(1135, 300)) << "in its place";
 }
